The table write tests say that a refused write leaves the pending changes in host memory, but they only check that something still counts as changed. A refusal that damaged the directory or device map could pass, and a user would lose the record of a program already loaded. Please have the refusal tests check that both tables and their last-read images survive, and that a second try is refused the same way. Cover a directory one byte too high, one wholly below its block, and a stamp pending from earlier programming. A block refused as unsupported should leave no table change.

The comment at the top of these tests makes two promises: pending changes stay in host memory, and the failure is said once. The second promise is tested well, because the whole captured output is compared with the expected text. The first is tested only through `Flash_Tables_Changed()`, which returns one bool. That bool shows that some difference remains, but not that it is the difference the user made.

Take the case with no block for the system table. It sets `dir_tbl[2].dir_flags` to `DIR_IN_USE`, moves `system_tbl_addr` to 0x00001000 and expects the internal error. Suppose the write replaced that entry with garbage before giving up. The tables would still differ, the message and `E_REPORTED` would be the same, the reprogram counts would still be 0, and the present checks would all pass. Comparing the directory bytes before and after the call exposes that damage.

The images as last read matter as much as the live tables, since they are what a change is measured against. If a refused write moved part of the live data into `last_dir_tbl` or `last_device_map_tbl`, a later write could take that part as already stored. So I want four comparisons around a refusal: the directory, the device map, and the last-read image of each.

I leave `boot_tbl` and `system_tbl` out of the byte comparison. The write may well refresh the system table's descriptors before it looks up the block, and nothing in these tests says that it must not. That still has to be checked before anyone pins it. The directory and the device map hold what the user's commands produced, so those are the tables where a loss would hurt.

These checks belong in one fixture helper, `Expect_Refused`, and not in each test. Both refusal tests already repeat the same sequence of capture, message, status and `Flash_Tables_Changed()`, and copying four snapshots into every case would bury the address that makes each case interesting. The helper takes the expected message, keeps all of those checks, and adds the `memcmp` comparisons. The checks on reprogram counts stay in the tests themselves, because the entries they look at differ from case to case.

The helper also runs the write twice. `Write` clears the status before each call, so the second attempt starts as a fresh command would. While the bad address stands and the changes are still pending, the answer should be the same text and `E_REPORTED` again. A refusal that quietly marked the tables as written would show up at the second attempt as different output. `SCOPED_TRACE` puts the attempt number into any failure, so a reader can tell a first refusal that went wrong from a second.

The test for tables outside their block has a comment that is not quite right. It says the directory lies in the next block up, but 0x03FFBF00 is still inside the block that starts at 0x03FFA000 and ends at 0x03FFC000. The directory is 700 bytes, or 0x2BC, so it runs to 0x03FFC1BC and crosses the end by 0x1BC bytes. I correct the comment, because the case is really about a table that straddles the end.

That overshoot is generous, and a bound that was wrong by a byte or two would still refuse it. A directory at 0x03FFBD45 ends at 0x03FFC001, so exactly one byte falls into the next block. This is the smallest overshoot possible and the one an off-by-one comparison would let through. The neighbouring address 0x03FFBD44 fits exactly, but I do not test it here: a write that is accepted goes on to talk to the target, and these tests are about stopping before that.

The other end has no case at all. A check that only looked at where a table ends would accept a directory that sits below the block. At 0x03FF9D44 the 700 bytes end exactly at 0x03FFA000, so none of the directory is inside and yet its end is not past the block's end. I expect the same message with that address in it. I choose an address wholly below, not one that straddles the start, because a straddling directory would also overlap whatever sits at the start of the block, and the case should fail for one reason only.

The device map needs a case of its own too. In the present tests its stamps are all zero, so a refusal that zeroed the whole map would go unnoticed by the count checks. After a program is loaded, a directory entry and a block stamp are normally pending together. The new case therefore sets the entry, calls `Stamp_Flash_Block(3)`, and lets the write be refused at 0x00001000. The helper then proves the map is unchanged byte for byte, and a final check that the count is not 0 proves that there was a stamp to lose.

The unsupported device test looks at the two stamp fields of entry 3 only. Its own set-up writes 0x42 into `flash_id`, which already makes the tables differ from the images, so `Flash_Tables_Changed()` would say nothing useful there. Calling `Take_As_Read()` right after that assignment makes the odd type part of the baseline. After the refusal the function must then return false, which covers the other entries and tables as well. The quiet case gains the same check, plus one that the tables' own block, entry 9, has no reprogram count.

All of this stays within the tests and the functions the utility already declares; nothing in the program has to change. Every expected text is either one the tests already contain or the same text with another address. The pending changes in the new cases use fields the fixture has already initialised, so each case remains independent of the others.

@@ -1,5 +1,6 @@
 // Table writes and block programming that must stop before anything is sent:
-// the pending changes stay in host memory and the failure is said once.
+// the pending changes stay in host memory and the failure is said once. A
+// refused table write is refused the same way when it is tried again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,29 @@
         Write_Flash_Tables(status_ptr);
         return testing::internal::GetCapturedStdout();
     }
+
+    // Tries a write that must be refused with this message, twice. Neither try
+    // may touch the directory, the device map or their images as last read.
+    void Expect_Refused(const std::string &message)
+    {
+        FLASH_DIR_TBL dir, last_dir;
+        DEVICE_MAP_TBL map, last_map;
+        memcpy(dir, dir_tbl, sizeof dir);
+        memcpy(last_dir, last_dir_tbl, sizeof last_dir);
+        memcpy(map, device_map_tbl, sizeof map);
+        memcpy(last_map, last_device_map_tbl, sizeof last_map);
+        for (int attempt = 1; attempt <= 2; attempt++) {
+            SCOPED_TRACE(attempt);
+            WORD status;
+            EXPECT_EQ(Write(&status), message);
+            EXPECT_EQ(status, E_REPORTED);
+            EXPECT_TRUE(Flash_Tables_Changed());
+            EXPECT_EQ(memcmp(dir, dir_tbl, sizeof dir), 0);
+            EXPECT_EQ(memcmp(last_dir, last_dir_tbl, sizeof last_dir), 0);
+            EXPECT_EQ(memcmp(map, device_map_tbl, sizeof map), 0);
+            EXPECT_EQ(memcmp(last_map, last_device_map_tbl, sizeof last_map), 0);
+        }
+    }
 };
 
 TEST_F(TableWrite, UnchangedTablesSendNothing)
@@ -61,37 +85,61 @@
     WORD status;
     EXPECT_EQ(Write(&status), "Process flash tables ...\nFlash tables not changed\n");
     EXPECT_EQ(status, 0);
+    EXPECT_FALSE(Flash_Tables_Changed());
+    EXPECT_EQ(V(device_map_tbl[9].reprogram_count), 0u);
 }
 
 TEST_F(TableWrite, NoBlockHoldingTheSystemTableStopsTheShutdown)
 {
     dir_tbl[2].dir_flags = DIR_IN_USE;
     system_tbl_addr = 0x00001000;  // no window of board 2 covers it
-    WORD status;
-    EXPECT_EQ(Write(&status), "Internal Error - Bad program map lookup (0x00001000)\n");
-    EXPECT_EQ(status, E_REPORTED);
-    EXPECT_TRUE(Flash_Tables_Changed());
+    Expect_Refused("Internal Error - Bad program map lookup (0x00001000)\n");
     for (WORD i = 0; i < number_device_map_entries; i++)
         EXPECT_EQ(V(device_map_tbl[i].reprogram_count), 0u);
 }
 
 TEST_F(TableWrite, TablesOutsideTheirBlockAreNotWritten)
 {
-    // The directory read from a board lies in the next block up.
+    // The directory starts inside the block and runs past its end at 0x03FFC000.
     dir_tbl_addr = 0x03FFBF00;
     dir_tbl[3].dir_flags = DIR_IN_USE;
-    WORD status;
-    EXPECT_EQ(Write(&status),
-              "Flash table at 0x03FFBF00 (700 bytes) lies outside its flash block at 0x03FFA000"
-              " - tables not written\n");
-    EXPECT_EQ(status, E_REPORTED);
+    Expect_Refused("Flash table at 0x03FFBF00 (700 bytes) lies outside its flash block at "
+                   "0x03FFA000 - tables not written\n");
     EXPECT_EQ(V(device_map_tbl[9].reprogram_count), 0u);
-    EXPECT_TRUE(Flash_Tables_Changed());
+}
+
+TEST_F(TableWrite, DirectoryOneBytePastItsBlockIsNotWritten)
+{
+    dir_tbl_addr = 0x03FFBD45;  // its last byte is the first of the next block
+    dir_tbl[3].dir_flags = DIR_IN_USE;
+    Expect_Refused("Flash table at 0x03FFBD45 (700 bytes) lies outside its flash block at "
+                   "0x03FFA000 - tables not written\n");
+    EXPECT_EQ(V(device_map_tbl[9].reprogram_count), 0u);
+}
+
+TEST_F(TableWrite, DirectoryBelowItsBlockIsNotWritten)
+{
+    dir_tbl_addr = 0x03FF9D44;  // ends exactly where the block begins
+    dir_tbl[3].dir_flags = DIR_IN_USE;
+    Expect_Refused("Flash table at 0x03FF9D44 (700 bytes) lies outside its flash block at "
+                   "0x03FFA000 - tables not written\n");
+    EXPECT_EQ(V(device_map_tbl[9].reprogram_count), 0u);
+}
+
+TEST_F(TableWrite, PendingBlockStampSurvivesARefusedWrite)
+{
+    // As after loading a program: its entry and its block's stamp are pending.
+    dir_tbl[2].dir_flags = DIR_IN_USE;
+    Stamp_Flash_Block(3);
+    system_tbl_addr = 0x00001000;
+    Expect_Refused("Internal Error - Bad program map lookup (0x00001000)\n");
+    EXPECT_NE(V(device_map_tbl[3].reprogram_count), 0u);
 }
 
 TEST_F(TableWrite, UnsupportedFlashTypeFailsWithoutStamp)
 {
     device_map_tbl[3].flash_id = 0x42;
+    Take_As_Read();  // any change seen below comes from the refused block
     WORD status = 0;
     testing::internal::CaptureStdout();
     Program_Flash_Block(3, &status);
@@ -99,6 +147,7 @@
     EXPECT_EQ(status, E_REPORTED);
     EXPECT_EQ(V(device_map_tbl[3].reprogram_count), 0u);
     EXPECT_EQ(V(device_map_tbl[3].reprogram_date_time), 0u);
+    EXPECT_FALSE(Flash_Tables_Changed());
 }
 
 }  // namespace
